The checks of the prediction's run-time logs pick values out of each line by bare column numbers, such as 15, 16 or 22, while the headers are compared separately. A reader has to count tabs in a header to learn what a check is about. A failure shows only an index, and one column added to a bin, search or step log makes every line of that log unusable to the checks. The checks should address values by the column names in each log's header and report failures in those terms. Everything verified today must stay verified.

The checks split each log line into a `FIELDS` vector and then index it with literals. `f[13]` is `make_adapter` in the per-call log, `bin[15]` is `num_sct_enabled` in the bin log, and `st[22]` is `exit_status` in the step log. Nothing next to those literals says so. The only way to find out is to take the header string, expand `s_run_header` in the middle of it and count tabs.

The counting is error-prone because the run columns do not sit at the same offset in every log. `success` is index 2 in the total log, 3 in the aggregate, 5 in the search log and 7 in the step log. A wrong index between two neighbouring numeric columns still compiles, and it may even pass when both hold 0.

The failure output has the same weakness. When gtest prints `thd[16]` against `steps.back()[21]`, I have to decode two numbers before I know that `final_fail` disagrees with the last `high_new`. The loops over several columns are worse: the ones that expect "illegal" or "-2147483647" stream nothing, and the empty-bin loop streams only `k`.

There is also a structural problem in `read_level`. It takes a column count as an argument, and the caller compares the header afterwards, so the layout is stated twice. If a line has a different number of fields, it is reported and then skipped by `continue`.

As an example, suppose a new column appears in the search log just before `final_target`, in the header and in every line. Today each line has 25 fields against an expected 24, so each one fails and none reaches `by_bin`. Then `t` is empty for every bin, and `EXPECT_GT(t.size(), 0u)` and the comparison with `num_sct_enabled` fail too, although the values are fine. With lookup by name, the header comparison fails once and shows both headers. The lines match their own header, and `final_target` is found at index 16 instead of 15.

A second example is a line that is correct today. In a search line of the flip solve, `thd[15]` to `thd[18]` are "illegal" and `thd[23]` is "-1". With names these are `final_target`, `final_fail`, `init_low`, `init_high` and `sct`, and the same strings are compared. The outcome is the same for a good log; only what a failure says is different.

I considered one enum of indices per log. It would make the code readable, but the enums would be a second copy of the layout beside the header strings, and a mismatch between the two would be silent. The header is already in the file being read, so I resolve names from it. A small `ROW` class keeps the values of a line together with the column names, and it offers `text`, `integer` and `real`, because the checks compare strings, whole numbers and times.

The awkward part is that `duration` is not unique. The per-call, bin, aggregate and total headers have the line's own duration followed by the run timer from `s_run_header`. The search header has a third one after `end_time`. The step header has only the run timer. I let the lookup take an occurrence counted from 0. The run timer of a call is then `text("duration", 1)`, the search's measured time is occurrence 2, and the step's run timer is the plain name. Renaming the columns would avoid this, but the headers are what the program writes, and a test has no business changing them.

A name that the header lacks has to fail clearly. Returning an empty string would end in an obscure conversion error from `std::stoll`, and returning a default could let a check pass. I throw `std::out_of_range` with the column name in its text, which gtest reports as a failure of the running case. This should happen only after the header comparison has already failed, or when a check misspells a name.

Each `ROW` needs the column names for as long as it lives, and `LEVEL_LOG` is returned by value. A pointer into the log object could dangle if that object were moved. Copying up to 24 strings into every row would be safe but wasteful. A `std::shared_ptr<const FIELDS>`, named `COLUMNS`, gives all rows of a log one set of names and leaves no lifetime question.

`read_level` now takes the expected header and compares it itself, so the `header` member and the separate count go away. A line's field count is compared with the number of names in the actual header. No check gets weaker by this: the expected bin, search and step headers hold 17, 24 and 23 names, exactly the counts passed today. The same reasoning covers the literals 14, 16, 13 and 12 in the other four logs, where the header is compared just before the lines are read.

Some loops need care so that they cover the same columns as before. The empty-bin loop runs from index 3 to the end, which is the whole run header plus the three `num_sct` counts. I walk the names of `s_run_header`, taking the second `duration`, and then the three counts, while the bin's own duration keeps its separate check. The lap loop starts at index 2 and covers the fourteen names in `s_laps`, so I iterate over those names and leave `total` for the upper bound on the sum.

The literals "-2147483648" and "-2147483647" stay as they are. They are values rather than positions, and the conditions around them already show their use: the first means that no feasible target was found, and the second fills the number columns of the flip solve's only step. The tolerances on the lap sum and on the search time are unchanged as well.

What has to be pinned down is that the lookup reads the same cells as the indices did. The existing comparisons do much of that work. If `integer("success")` resolved wrongly in the step log, the sum of `success` and `fail` would hardly be 1 for every step, and the aggregate and total logs would disagree with the sums. If the occurrence of `duration` were off in the search log, comparing `end_time` minus `start_time` with a timer that reads 0 would fail for any search with measurable time. I therefore see no need for a separate case for the helper.

@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -67,6 +70,45 @@
 
 long long num(const std::string &s) { return std::stoll(s); }
 
+// The column names of a log, shared by its rows.
+using COLUMNS = std::shared_ptr<const FIELDS>;
+
+COLUMNS columns_of(const std::string &header) { return std::make_shared<FIELDS>(split(header)); }
+
+// A data line of a log under the log's header: a value is read by the name of its column. A name
+// the header repeats is told apart by its occurrence, counted from 0: where a line has a duration
+// of its own, that one comes first and the run timer (s_run_header) second.
+class ROW
+{
+public:
+    ROW(COLUMNS columns, const std::string &line) : m_columns(std::move(columns)), m_values(split(line)) {}
+
+    size_t size() const { return m_values.size(); }
+
+    // The value as written; a column the header lacks ends the test case with its name.
+    const std::string &text(const std::string &column, size_t occurrence = 0) const
+    {
+        for (size_t i = 0; i < m_columns->size() && i < m_values.size(); ++i)
+            if ((*m_columns)[i] == column && occurrence-- == 0)
+                return m_values[i];
+        throw std::out_of_range("no such column in the log: " + column);
+    }
+
+    long long integer(const std::string &column, size_t occurrence = 0) const
+    {
+        return num(text(column, occurrence));
+    }
+
+    double real(const std::string &column, size_t occurrence = 0) const
+    {
+        return std::stod(text(column, occurrence));
+    }
+
+private:
+    COLUMNS m_columns;
+    FIELDS m_values;
+};
+
 // A fit of a benchmark design with the prediction and the given options in dir.
 VEXEL_RUN fit(const fs::path &dir, const std::vector<std::string> &ini)
 {
@@ -89,17 +131,16 @@
     return names;
 }
 
-// The lines of a hierarchy log: the header, then the data lines keyed by their (call, bin) and the
-// number of empty lines. The last line must be the closing empty one.
+// The lines of a hierarchy log after its header: the data lines keyed by their (call, bin) and the
+// number of empty lines. The header must be the given one, the last line the closing empty one.
 struct LEVEL_LOG
 {
-    std::string header;
-    std::map<std::pair<long long, long long>, std::vector<FIELDS>> by_bin;
+    std::map<std::pair<long long, long long>, std::vector<ROW>> by_bin;
     size_t rows = 0;
     size_t empty = 0;
 };
 
-LEVEL_LOG read_level(const fs::path &file, size_t columns)
+LEVEL_LOG read_level(const fs::path &file, const std::string &header)
 {
     LEVEL_LOG log;
     std::vector<std::string> lines = lines_of(file);
@@ -107,18 +148,19 @@
         ADD_FAILURE() << file << " too short";
         return log;
     }
-    log.header = lines.front();
+    EXPECT_EQ(lines.front(), header) << file;
+    const COLUMNS columns = columns_of(lines.front());
     EXPECT_EQ(lines.back(), "") << file << ": no closing empty line";
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         if (lines[i].empty()) {
             ++log.empty;
             continue;
         }
-        const FIELDS f = split(lines[i]);
-        EXPECT_EQ(f.size(), columns) << file << ": " << lines[i];
-        if (f.size() != columns)
+        const ROW row(columns, lines[i]);
+        EXPECT_EQ(row.size(), columns->size()) << file << ": " << lines[i];
+        if (row.size() != columns->size())
             continue;
-        log.by_bin[{num(f[0]), num(f[1])}].push_back(f);
+        log.by_bin[{row.integer("call"), row.integer("bin")}].push_back(row);
         ++log.rows;
     }
     return log;
@@ -146,13 +188,14 @@
         const std::vector<std::string> lines = lines_of(path("_per_call.log"));
         ASSERT_EQ(lines.size(), calls + 2);
         EXPECT_EQ(lines[0], "call\tduration\t" + r + "\tmake_adapter");
+        const COLUMNS columns = columns_of(lines[0]);
         for (size_t j = 0; j < calls; ++j) {
-            const FIELDS f = split(lines[j + 1]);
-            ASSERT_EQ(f.size(), 14u) << lines[j + 1];
-            EXPECT_EQ(num(f[0]), static_cast<long long>(j));
-            EXPECT_GT(std::stod(f[1]), 0.0);
-            EXPECT_EQ(f[2], "0") << "clock-less run timers";
-            EXPECT_EQ(f[13], "0");
+            const ROW row(columns, lines[j + 1]);
+            ASSERT_EQ(row.size(), columns->size()) << lines[j + 1];
+            EXPECT_EQ(row.integer("call"), static_cast<long long>(j));
+            EXPECT_GT(row.real("duration"), 0.0);
+            EXPECT_EQ(row.text("duration", 1), "0") << "clock-less run timers";
+            EXPECT_EQ(row.text("make_adapter"), "0");
         }
         EXPECT_EQ(lines.back(), "");
     }
@@ -161,28 +204,33 @@
         const std::vector<std::string> lines = lines_of(path("_per_call_lap_times.log"));
         ASSERT_EQ(lines.size(), calls + 1);
         EXPECT_EQ(lines[0], std::string("call\ttotal\t") + s_laps);
+        const COLUMNS columns = columns_of(lines[0]);
         for (size_t j = 0; j < calls; ++j) {
-            const FIELDS f = split(lines[j + 1]);
-            ASSERT_EQ(f.size(), 16u) << lines[j + 1];
-            EXPECT_EQ(num(f[0]), static_cast<long long>(j));
+            const ROW row(columns, lines[j + 1]);
+            ASSERT_EQ(row.size(), columns->size()) << lines[j + 1];
+            EXPECT_EQ(row.integer("call"), static_cast<long long>(j));
             double sum = 0.0;
-            for (size_t k = 2; k < f.size(); ++k) {
-                EXPECT_GE(std::stod(f[k]), 0.0);
-                sum += std::stod(f[k]);
+            for (const std::string &lap : split(s_laps)) {
+                EXPECT_GE(row.real(lap), 0.0) << lap;
+                sum += row.real(lap);
             }
-            EXPECT_LE(sum, std::stod(f[1]) * 1.001 + 1e-5) << "the laps lie within the call";
+            EXPECT_LE(sum, row.real("total") * 1.001 + 1e-5) << "the laps lie within the call";
         }
     }
 
     // Bins: three per call; bin 0 and the bins of don't-touch-only calls are empty.
-    const LEVEL_LOG bins = read_level(path("_per_bin.log"), 17);
-    EXPECT_EQ(bins.header, "call\tbin\tduration\t" + r + "\tnum_sct\tnum_sct_enabled\tnum_sct_succeeded");
+    const LEVEL_LOG bins =
+        read_level(path("_per_bin.log"),
+                   "call\tbin\tduration\t" + r + "\tnum_sct\tnum_sct_enabled\tnum_sct_succeeded");
     EXPECT_EQ(bins.rows, 3 * calls);
-    const LEVEL_LOG thds = read_level(path("_per_thd.log"), 24);
-    EXPECT_EQ(thds.header, "call\tbin\tthd\tduration\t" + r +
-                               "\tfinal_target\tfinal_fail\tinit_low\tinit_high\tstart_time\tend_time\tduration\tid\tsct");
-    const LEVEL_LOG iters = read_level(path("_per_iter.log"), 23);
-    EXPECT_EQ(iters.header, "call\tbin\tthd\titer\tct\ttarget\t" + r + "\tlow\thigh\tpivot\tlow_new\thigh_new\texit_status");
+    const char *const sct_counts[] = {"num_sct", "num_sct_enabled", "num_sct_succeeded"};
+    const LEVEL_LOG thds =
+        read_level(path("_per_thd.log"),
+                   "call\tbin\tthd\tduration\t" + r +
+                       "\tfinal_target\tfinal_fail\tinit_low\tinit_high\tstart_time\tend_time\tduration\tid\tsct");
+    const LEVEL_LOG iters =
+        read_level(path("_per_iter.log"),
+                   "call\tbin\tthd\titer\tct\ttarget\t" + r + "\tlow\thigh\tpivot\tlow_new\thigh_new\texit_status");
 
     size_t empty_bins = 0, searches = 0;
     long long success[3] = {0, 0, 0}, fail[3] = {0, 0, 0};
@@ -191,92 +239,96 @@
             SCOPED_TRACE("call " + std::to_string(j) + " bin " + std::to_string(b));
             const auto key = std::make_pair(static_cast<long long>(j), b);
             ASSERT_EQ(bins.by_bin.count(key), 1u);
-            const FIELDS &bin = bins.by_bin.at(key).front();
-            const std::vector<FIELDS> no_rows;
-            const std::vector<FIELDS> &t = thds.by_bin.count(key) ? thds.by_bin.at(key) : no_rows;
+            const ROW &bin = bins.by_bin.at(key).front();
+            const std::vector<ROW> no_rows;
+            const std::vector<ROW> &t = thds.by_bin.count(key) ? thds.by_bin.at(key) : no_rows;
             if (t.empty())
                 ++empty_bins;
             if (b == 0 || searches_nothing(static_cast<long long>(j))) {
                 EXPECT_TRUE(t.empty());
-                EXPECT_EQ(bin[2], "0");
-                for (size_t k = 3; k < bin.size(); ++k)
-                    EXPECT_EQ(bin[k], "0") << k;
+                EXPECT_EQ(bin.text("duration"), "0");
+                for (const std::string &c : split(r))
+                    EXPECT_EQ(bin.text(c, c == "duration" ? 1 : 0), "0") << "run column " << c;
+                for (const char *c : sct_counts)
+                    EXPECT_EQ(bin.text(c), "0") << c;
                 continue;
             }
             if (b == 1) {
                 // The counts of the per-transfer search against its records.
-                EXPECT_GT(std::stod(bin[2]), 0.0);
-                EXPECT_EQ(num(bin[15]), static_cast<long long>(t.size()));
-                EXPECT_GE(num(bin[14]), num(bin[15]));
+                EXPECT_GT(bin.real("duration"), 0.0);
+                EXPECT_EQ(bin.integer("num_sct_enabled"), static_cast<long long>(t.size()));
+                EXPECT_GE(bin.integer("num_sct"), bin.integer("num_sct_enabled"));
                 const long long succeeded = std::count_if(
-                    t.begin(), t.end(), [](const FIELDS &f) { return f[15] != "-2147483648"; });
-                EXPECT_EQ(num(bin[16]), succeeded);
+                    t.begin(), t.end(), [](const ROW &row) { return row.text("final_target") != "-2147483648"; });
+                EXPECT_EQ(bin.integer("num_sct_succeeded"), succeeded);
                 EXPECT_GT(t.size(), 0u);
             } else {
-                for (size_t k = 14; k < 17; ++k)
-                    EXPECT_EQ(bin[k], "0");
+                for (const char *c : sct_counts)
+                    EXPECT_EQ(bin.text(c), "0") << c;
             }
-            for (const FIELDS &thd : t) {
+            for (const ROW &thd : t) {
                 ++searches;
-                const long long k = num(thd[2]);
-                EXPECT_EQ(thd[3], "0") << "clock-less search timer";
-                EXPECT_EQ(thd[22], "-1") << "id";
+                const long long k = thd.integer("thd");
+                EXPECT_EQ(thd.text("duration"), "0") << "clock-less search timer";
+                EXPECT_EQ(thd.text("id"), "-1");
                 const auto ikey = std::make_pair(static_cast<long long>(j), b);
-                std::vector<FIELDS> steps;
+                std::vector<ROW> steps;
                 if (iters.by_bin.count(ikey))
-                    for (const FIELDS &f : iters.by_bin.at(ikey))
-                        if (num(f[2]) == k)
-                            steps.push_back(f);
+                    for (const ROW &row : iters.by_bin.at(ikey))
+                        if (row.integer("thd") == k)
+                            steps.push_back(row);
                 ASSERT_FALSE(steps.empty());
                 for (size_t s = 0; s < steps.size(); ++s) {
-                    EXPECT_EQ(num(steps[s][3]), static_cast<long long>(s));
-                    EXPECT_EQ(num(steps[s][7]) + num(steps[s][8]), 1) << "one run per step";
-                    EXPECT_EQ(steps[s][6], "0") << "clock-less run timer";
-                    success[b] += num(steps[s][7]);
-                    fail[b] += num(steps[s][8]);
+                    const ROW &st = steps[s];
+                    EXPECT_EQ(st.integer("iter"), static_cast<long long>(s));
+                    EXPECT_EQ(st.integer("success") + st.integer("fail"), 1) << "one run per step";
+                    EXPECT_EQ(st.text("duration"), "0") << "clock-less run timer";
+                    success[b] += st.integer("success");
+                    fail[b] += st.integer("fail");
                 }
                 if (b == 2) {
                     // The flip solve: one run over every transfer, no search bounds.
-                    for (size_t c : {15u, 16u, 17u, 18u})
-                        EXPECT_EQ(thd[c], "illegal");
-                    for (size_t c : {19u, 20u, 21u})
-                        EXPECT_EQ(thd[c], "0.000000");
-                    EXPECT_EQ(thd[23], "-1");
+                    for (const char *c : {"final_target", "final_fail", "init_low", "init_high"})
+                        EXPECT_EQ(thd.text(c), "illegal") << c;
+                    for (const char *c : {"start_time", "end_time"})
+                        EXPECT_EQ(thd.text(c), "0.000000") << c;
+                    EXPECT_EQ(thd.text("duration", 2), "0.000000");
+                    EXPECT_EQ(thd.text("sct"), "-1");
                     ASSERT_EQ(steps.size(), 1u);
-                    EXPECT_EQ(steps[0][4], "-1");
-                    for (size_t c : {5u, 17u, 18u, 19u, 20u, 21u})
-                        EXPECT_EQ(steps[0][c], "-2147483647");
-                    EXPECT_EQ(steps[0][22], "unset");
+                    EXPECT_EQ(steps[0].text("ct"), "-1");
+                    for (const char *c : {"target", "low", "high", "pivot", "low_new", "high_new"})
+                        EXPECT_EQ(steps[0].text(c), "-2147483647") << c;
+                    EXPECT_EQ(steps[0].text("exit_status"), "unset");
                     continue;
                 }
                 // A per-transfer search: its steps run on its transfer, from its initial bounds;
                 // every step but the last goes on; the final target is the best feasible target
                 // and the final failing bound the last high bound.
-                EXPECT_NEAR(std::stod(thd[21]), std::stod(thd[20]) - std::stod(thd[19]), 2.5e-6);
+                EXPECT_NEAR(thd.real("duration", 2), thd.real("end_time") - thd.real("start_time"), 2.5e-6);
                 long long best = -2147483648LL;
                 for (size_t s = 0; s < steps.size(); ++s) {
-                    const FIELDS &st = steps[s];
-                    EXPECT_EQ(st[4], thd[23]) << "transfer";
-                    EXPECT_EQ(st[22], s + 1 < steps.size() ? "cont" : st[22]);
-                    if (num(st[7]) == 1)
-                        best = std::max(best, num(st[5]));
+                    const ROW &st = steps[s];
+                    EXPECT_EQ(st.text("ct"), thd.text("sct")) << "transfer";
+                    EXPECT_EQ(st.text("exit_status"), s + 1 < steps.size() ? "cont" : st.text("exit_status"));
+                    if (st.integer("success") == 1)
+                        best = std::max(best, st.integer("target"));
                     // A step the search goes on from raises low to its target, or lowers high to
                     // its target or below (to where the failing run's negative cycle closes).
                     if (s + 1 < steps.size()) {
-                        if (num(st[7]) == 1) {
-                            EXPECT_EQ(num(st[20]), num(st[5]));
+                        if (st.integer("success") == 1) {
+                            EXPECT_EQ(st.integer("low_new"), st.integer("target"));
                         } else {
-                            EXPECT_LE(num(st[21]), num(st[5]));
+                            EXPECT_LE(st.integer("high_new"), st.integer("target"));
                         }
                     }
                 }
-                EXPECT_TRUE(steps.back()[22] == "converge" || steps.back()[22] == "fail_converge")
-                    << steps.back()[22];
-                EXPECT_EQ(steps.back()[22] == "converge", best != -2147483648LL);
-                EXPECT_EQ(num(thd[15]), best);
-                EXPECT_EQ(thd[16], steps.back()[21]);
-                EXPECT_EQ(thd[17], steps.front()[17]);
-                EXPECT_EQ(thd[18], steps.front()[18]);
+                const std::string &exit_status = steps.back().text("exit_status");
+                EXPECT_TRUE(exit_status == "converge" || exit_status == "fail_converge") << exit_status;
+                EXPECT_EQ(exit_status == "converge", best != -2147483648LL);
+                EXPECT_EQ(thd.integer("final_target"), best);
+                EXPECT_EQ(thd.text("final_fail"), steps.back().text("high_new"));
+                EXPECT_EQ(thd.text("init_low"), steps.front().text("low"));
+                EXPECT_EQ(thd.text("init_high"), steps.front().text("high"));
             }
         }
     }
@@ -289,23 +341,25 @@
         const std::vector<std::string> lines = lines_of(path("_per_bin_aggregate.log"));
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0], "bin\tduration\t" + r);
+        const COLUMNS columns = columns_of(lines[0]);
         for (long long b = 0; b < 3; ++b) {
-            const FIELDS f = split(lines[static_cast<size_t>(b) + 1]);
-            ASSERT_EQ(f.size(), 13u);
-            EXPECT_EQ(num(f[0]), b);
-            EXPECT_EQ(num(f[3]), success[b]) << "bin " << b;
-            EXPECT_EQ(num(f[4]), fail[b]) << "bin " << b;
+            const ROW row(columns, lines[static_cast<size_t>(b) + 1]);
+            ASSERT_EQ(row.size(), columns->size());
+            EXPECT_EQ(row.integer("bin"), b);
+            EXPECT_EQ(row.integer("success"), success[b]) << "bin " << b;
+            EXPECT_EQ(row.integer("fail"), fail[b]) << "bin " << b;
         }
     }
     {
         const std::vector<std::string> lines = lines_of(path("_total.log"));
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], "duration\t" + r);
-        const FIELDS f = split(lines[1]);
-        ASSERT_EQ(f.size(), 12u);
-        EXPECT_GT(std::stod(f[0]), 0.0);
-        EXPECT_EQ(num(f[2]) + num(f[3]), static_cast<long long>(iters.rows));
-        EXPECT_EQ(num(f[2]), success[0] + success[1] + success[2]);
+        const COLUMNS columns = columns_of(lines[0]);
+        const ROW row(columns, lines[1]);
+        ASSERT_EQ(row.size(), columns->size());
+        EXPECT_GT(row.real("duration"), 0.0);
+        EXPECT_EQ(row.integer("success") + row.integer("fail"), static_cast<long long>(iters.rows));
+        EXPECT_EQ(row.integer("success"), success[0] + success[1] + success[2]);
         EXPECT_EQ(lines[2], "");
     }
 }
